The tokenizer tests spell out the same scan-and-compare steps more than once. Both case tables, for the SQL base and for InterBase, repeat the pair of checks on the token list and the message count. The operator test repeats a loop that reduces tokens to their kinds, and it must clear a shared vector between its two scans. Each of these steps should be stated in one place, so that a change to what counts as a clean scan reaches both tables. Every present check must stay as strict, and a failing case must still be identified by name.

The loops over the two case tables end in the same two statements. One compares `Tokens(p, c.Text)` with `c.Expected`, the other compares `p.Messages.Count()` with 0, and both append `c.Name` to a failure. The parsers differ, a `SqlParser` built from `c.Kind` in one table and a `TIbExParser` attached to `objs` in the other, but the rule being checked is identical: a valid text gives exactly these tokens and records nothing. Because the rule exists twice, someone who sharpens it in one table can easily forget the other.

`EveryOperatorHasItsKind` has a smaller form of the same problem. It declares `kinds`, fills it from a loop over `Tokens`, compares it, clears it, and fills it again with an identical loop. The `kinds.clear()` call is pure bookkeeping, yet the second comparison depends on it. Without it, the vector would still hold the kinds of the long operator text when the text "; !!" is scanned.

I put two small functions directly after `Tokens`. `TokenKinds` scans a text and returns just the kinds, so each result is a fresh vector and nothing has to be cleared. `ExpectCleanTokens` holds the pair of checks and takes the parser, the row's name, the text and the expected tokens. Both accept a `TCustomParser&`. `SqlParser` and `TIbExParser` both derive from that class, so one function serves both tables without a template.

I leave the two tables separate. Merging them into one would mean rows with a database kind for some cases and a server version and dialect for others, and the loop would have to choose which parser to build. That replaces two repeated statements with a branch, which is worse. The construction of the parser is the part that really differs, so it stays in each test, including the order that destroys `objs` after the parser that points to it.

The text "; !!" shows how little the operator test changes in substance. Today, after `SetTerminator("!!")` and `kinds.clear()`, the loop appends 13, 12 and 0, and the vector is compared with `{13, 12, 0}`. With `TokenKinds(p, "; !!")` the returned vector is again 13, 12, 0 and is compared with the same list. The parser is still the one that has already scanned the long operator text, so the test keeps checking that the terminator survives a new source. The comment there names `Tokens` as the function that sets the source, so I reword it to name `TokenKinds`.

For the tables, the row "UTF-8 inside a literal" is a good example. Its expected list is a string token of kind 3 starting at 1, followed by the end token starting at 5. Under the present lines, that list and a message count of 0 are checked in the loop body. Under the new lines, the same two values are checked inside `ExpectCleanTokens`, with the same `EXPECT_EQ` macros, so a mismatch in the tokens does not prevent the message count from being checked.

One difference is noticeable when a check fails. The line that GoogleTest reports now lies in the shared function and not in the loop of the test. In the loops that line never told which row failed either; only the appended name did. So I keep `<< Name` on both checks. The message count covers everything the parser has recorded so far, so a row is meaningful only with a parser of its own. Both loops already build one per row, and I state that requirement in the comment on the function.

No new test is needed, because the inputs and expected values remain as they are and only the scaffolding around them moves. What the existing tests should continue to pin down is the full token list plus an empty message record for each table row, and the complete kind sequence, end token included, for both operator texts.

@@ -52,6 +52,23 @@
     if (P.TokenKind == tkEOF) break;
   }
   return r;
+}
+
+// The token kinds alone, end token included, for tests where texts and positions do not matter.
+// Scans through Tokens, so the caller's parser gets a new source here too.
+std::vector<int> TokenKinds(TCustomParser& P, const std::string& Text) {
+  std::vector<int> r;
+  for (const Tok& t : Tokens(P, Text)) r.push_back(t.Kind);
+  return r;
+}
+
+// Checks one row of a table of valid texts: the tokens are the expected ones and the parser has
+// recorded no message. Messages outlive a scan, so every row needs a parser of its own. Both
+// checks carry the row's name, because the line reported for a failure is the one in here.
+void ExpectCleanTokens(TCustomParser& P, const char* Name, const std::string& Text,
+                       const std::vector<Tok>& Expected) {
+  EXPECT_EQ(Tokens(P, Text), Expected) << Name;
+  EXPECT_EQ(P.Messages.Count(), 0) << Name;
 }
 
 // A parser of the SQL base with a chosen dialect kind.
@@ -98,10 +115,9 @@
       {"UTF-8 inside a literal", dbAbstract, "'\xC3\xA9'", {{3, "\xC3\xA9", 1}, {0, "", 5}}},
   };
   for (const auto& c : cases) {
-    // A new parser for each case, so the message count below belongs to this text alone.
+    // A new parser for each case, so the message count checked belongs to this text alone.
     SqlParser p(c.Kind);
-    EXPECT_EQ(Tokens(p, c.Text), c.Expected) << c.Name;
-    EXPECT_EQ(p.Messages.Count(), 0) << c.Name;
+    ExpectCleanTokens(p, c.Name, c.Text, c.Expected);
   }
 }
 
@@ -111,16 +127,12 @@
   // because <> and != are the same operator.
   const std::vector<int> expected = {5,  6,  7,  8,  9,  10, 11, 12, 14, 15, 16, 17, 18, 19, 20,
                                      21, 22, 22, 23, 24, 25, 26, 27, 28, 29, 0};
-  std::vector<int> kinds;
-  for (const Tok& t : Tokens(p, "( ) , - + * / ; = . : || < > <= >= <> != == [ ] @ \\ % &")) kinds.push_back(t.Kind);
-  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(TokenKinds(p, "( ) , - + * / ; = . : || < > <= >= <> != == [ ] @ \\ % &"), expected);
   // With another terminator ";" is a token of its own and the terminator is
   // compared exactly.
   p.SetTerminator("!!");
-  kinds.clear();
-  // Tokens sets a new source on the same parser, so the terminator must survive SetSource.
-  for (const Tok& t : Tokens(p, "; !!")) kinds.push_back(t.Kind);
-  EXPECT_EQ(kinds, (std::vector<int>{13, 12, 0}));
+  // TokenKinds sets a new source on the same parser, so the terminator must survive SetSource.
+  EXPECT_EQ(TokenKinds(p, "; !!"), (std::vector<int>{13, 12, 0}));
 }
 
 TEST(Tokenizer, DisplayNamesOfTheSharedKinds) {
@@ -270,8 +282,7 @@
     objs.IBServerOptions.SQLDialect = c.Dialect;
     TIbExParser p;
     p.Objs = &objs;
-    EXPECT_EQ(Tokens(p, c.Text), c.Expected) << c.Name;
-    EXPECT_EQ(p.Messages.Count(), 0) << c.Name;
+    ExpectCleanTokens(p, c.Name, c.Text, c.Expected);
   }
   TIbParser p;
   p.ServerOptions.SQLServerVersion = st_Firebird_40;
